Make the handling of player orders and acknowledgement barks in the command queue complete and uniform. Today an order kind that the bark rules or the "valid without units" rule do not mention is silently treated as bark-less and is dropped when it has no units, so a newly added command kind can go wrong with no warning. The build should fail until someone has decided both points for the new kind. The code that voices and queues a bark, now repeated for orders, repeated clicks and selection changes, should exist once. Existing orders must bark, stay silent, queue or be dropped exactly as they do now.

Session::issue asks two questions about an order: what the units say when they get it, and whether it makes sense with no units at all. bark_for answers the first and valid_without_units answers the second. Both are chains of std::holds_alternative or std::get_if over CommandKind, and both have a catch-all ending: bark_for returns std::nullopt and valid_without_units returns false. For any kind they do not name, those endings cannot tell a deliberate choice from a forgotten one.

That matters when a command kind is added. Suppose a new order acts on the player as a whole, as cmd::Surrender does, and the HUD issues it with an empty unit list. Everything here still compiles, valid_without_units returns false, and issue returns before it reaches pending. The button does nothing and no message says why. A new movement order fails more mildly: it is queued, but its units say nothing. The command header asserts the number of kinds, but satisfying that assertion does not lead anyone to this file.

I want one function that gives both answers for a kind and has no silent default. std::visit with a generic lambda suits this, because the lambda is instantiated for each alternative of the variant. The branches are if constexpr tests on the payload type. The last branch covers the kinds that neither bark nor work without units, and it holds a static_assert that lists those kinds by name. A kind in none of the lists therefore stops the build with a message pointing at the place to decide. The result is a small struct, OrderRule, with an optional bark and a without_units flag.

I considered a table indexed by the variant's tag, since the tags are fixed. It would be compact, but each row would rely on its position, and a mistake would shift a rule onto the wrong kind without any complaint from the compiler. It also fits cmd::Move badly, because that bark depends on the attack_move field and not only on the kind. A separate function object with one overload per kind would be equally strict, but it needs 23 near-identical signatures. Grouping the kinds by their answer keeps the decision readable, and <type_traits> is already included.

The same stretch of code has a second repetition. Issue, selection_bark and check_selection_change each call find_bark_voice, test the optional, and push a BarkRequest built from the voice and a kind. I move that into a file-local function, push_bark, which takes the session, the ids and the bark kind. It cannot be a member without touching the class declaration, and it does not need to be, because find_bark_voice and barks are public. The three callers keep their own conditions, so check_selection_change still requires a non-empty selection and no cinematic before it barks.

No existing order may change its treatment, so I check the groups against the present lines. A cmd::Move with attack_move set, given to units with a voice, yields "attack" today and yields "attack" from the new rule; with attack_move false both give "move". A cmd::Harvest with units gives "move" both ways. A cmd::Power with an empty list passes valid_without_units today and has without_units true afterwards, so it still reaches pending with no bark. A cmd::Stop with an empty list returns early in both versions, and with units it is queued silently in both.

The order of operations inside issue also has to hold. The bark must be pushed while units is still intact, because the Command that goes into pending moves from units and kind. The rule is computed from kind before that move, and it keeps string views to literals, so nothing dangles once kind has been moved. The playback check stays first, so a replay viewer still neither barks nor queues anything.

One difference between the two mechanisms is that std::visit throws on a valueless variant, whereas std::holds_alternative merely returns false. I do not expect that to arise: the command payloads are plain records of numbers, flags and ids, so copying or moving one does not throw and leave the variant empty. I see no reason to add a branch for it.

A test should pin the behaviour rather than the structure. For each existing kind it can issue the order once with an own ship and once with an empty list, then compare barks and pending with what they hold today. Worthwhile cases are both values of attack_move, a silent kind such as cmd::Stop, and the three kinds that pass without units: cmd::Surrender, cmd::SetGroupHull and cmd::Power. The compile-time guard cannot be covered by an ordinary runtime test, but temporarily taking one kind out of the last list shows that the assertion fires.

@@ -14,22 +14,46 @@
 constexpr float kClickRunWindow = 1.6f;
 constexpr std::uint32_t kAnnoyedClick = 4;
 
-// What the units say when they get the order; nothing for orders that are not movements.
-std::optional<std::string_view> bark_for(const CommandKind& kind) {
-  if (const auto* m = std::get_if<cmd::Move>(&kind)) return m->attack_move ? "attack" : "move";
-  if (std::holds_alternative<cmd::Attack>(kind)) return "attack";
-  if (std::holds_alternative<cmd::Build>(kind) || std::holds_alternative<cmd::Harvest>(kind) ||
-      std::holds_alternative<cmd::Escort>(kind)) {
-    return "move";
-  }
-  return std::nullopt;
+template <typename Kind, typename... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+struct OrderRule {
+  // What the units say when they get the order; nothing for orders that are not movements.
+  std::optional<std::string_view> bark = std::nullopt;
+  // The order means something without units: it acts on the player as a whole.
+  bool without_units = false;
+};
+
+// Names every command kind, so that a new one does not compile before its rule is decided.
+OrderRule rule_for(const CommandKind& kind) {
+  return std::visit(
+      [](const auto& k) -> OrderRule {
+        using Kind = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<Kind, cmd::Move>) {
+          return {.bark = k.attack_move ? "attack" : "move"};
+        } else if constexpr (std::is_same_v<Kind, cmd::Attack>) {
+          return {.bark = "attack"};
+        } else if constexpr (kIsOneOf<Kind, cmd::Build, cmd::Harvest, cmd::Escort>) {
+          return {.bark = "move"};
+        } else if constexpr (kIsOneOf<Kind, cmd::Surrender, cmd::SetGroupHull, cmd::Power>) {
+          return {.without_units = true};
+        } else {
+          static_assert(kIsOneOf<Kind, cmd::Stop, cmd::Hold, cmd::Queue, cmd::CancelQueue,
+                                 cmd::SetRally, cmd::SetStance, cmd::Leave, cmd::Research,
+                                 cmd::Ability, cmd::Assist, cmd::SensorSweep, cmd::Admiral,
+                                 cmd::Salvage, cmd::CancelBuild, cmd::CancelResearch>,
+                        "decide the bark and the use without units of the new command kind");
+          return {};
+        }
+      },
+      kind);
 }
 
-// Orders that mean something without units: they act on the player as a whole.
-bool valid_without_units(const CommandKind& kind) {
-  return std::holds_alternative<cmd::Surrender>(kind) ||
-         std::holds_alternative<cmd::SetGroupHull>(kind) ||
-         std::holds_alternative<cmd::Power>(kind);
+// Queues the bark in the voice found among the ids; nothing when none of them has one.
+void push_bark(Session& s, std::span<const EntityId> ids, std::string_view kind) {
+  if (auto voice = s.find_bark_voice(ids)) {
+    s.barks.push_back(BarkRequest{std::move(*voice), std::string(kind)});
+  }
 }
 
 }  // namespace
@@ -37,12 +61,11 @@
 void Session::issue(CommandKind kind, std::vector<EntityId> units) {
   // A replay's orders are all in its log; the viewer gives none.
   if (playback) return;
+  const OrderRule rule = rule_for(kind);
   if (units.empty()) {
-    if (!valid_without_units(kind)) return;
-  } else if (const auto bark = bark_for(kind)) {
-    if (auto voice = find_bark_voice(units)) {
-      barks.push_back(BarkRequest{std::move(*voice), std::string(*bark)});
-    }
+    if (!rule.without_units) return;
+  } else if (rule.bark) {
+    push_bark(*this, units, *rule.bark);
   }
   pending.push_back(Command{std::move(units), std::move(kind), local_player});
 }
@@ -67,17 +90,13 @@
   const std::string_view kind = count >= kAnnoyedClick ? "annoyed" : "select";
   if (count >= kAnnoyedClick) run->count = 0;
   const EntityId one[] = {clicked};
-  if (auto voice = find_bark_voice(one)) {
-    barks.push_back(BarkRequest{std::move(*voice), std::string(kind)});
-  }
+  push_bark(*this, one, kind);
 }
 
 void Session::check_selection_change() {
   if (selection == last_selection) return;
   if (!selection.empty() && !cinematic) {
-    if (auto voice = find_bark_voice(selection)) {
-      barks.push_back(BarkRequest{std::move(*voice), "select"});
-    }
+    push_bark(*this, selection, "select");
   }
   last_selection = selection;
 }
